The test that compares generated text handed over in pieces repeats itself. The loop that cuts the text into pieces is written out twice, and the failure message naming the case and piece size three times. A later correction could reach one copy and miss another. The test should state each of these once, with the same checks, inputs and failure messages as today.

For each piece size, the body of this test builds a ContentComparison against the file and a ComparedText against the bytes in memory, and feeds both the same generated text. The feeding is a for loop over `at` that wraps `cases[i].generated` in a std::string_view and calls Take on a substr of it. The two loops differ only in the object that receives the pieces. The message suffix with the case index and the piece size is also spelled out after all three expectations, and `cases[i].existing` and `cases[i].generated` recur throughout. A reader has to compare the loops by eye to confirm that both objects really receive the same pieces, which is the point of the test.

ContentComparison and ComparedText both derive publicly from TextSink, whose only operation is Take. A small function over a TextSink reference therefore covers both without a template, and it matches how the program itself hands text on. A lambda inside the test would also work, but the test body is already long, and the cutting does not depend on anything local to it. I could also feed both objects from one shared loop, but then their setup and checks would interleave, and the comment about the text ComparedText keeps would no longer sit beside the object it describes.

For the message I build one string per piece size and stream it into the three expectations. SCOPED_TRACE would be shorter at each check, but it reports the text as a separate trace and so changes how a failure reads. With `i` equal to 3 and `piece` equal to 7, the present stream gives "case 3 in pieces of 7", and the composed string gives exactly the same. The string is now built even when every check passes, which costs nothing worth mentioning here. A structured binding over `cases[i]` gives the two texts their own names, and the index stays because the messages need it.

The boundaries must not move. A generated text of ten bytes with a piece size of 7 gives pieces of seven and three bytes under the present loops, because substr shortens the last piece, and the shared function does the same. With a piece size of 4096, the same text arrives in one call. An empty text produces no Take call at all today, and that has to remain so, since Result and Same must also answer when nothing was handed over. The function keeps the same start, bound and step, so all of this carries over.

No new test is needed, since this only restates existing checks. What must survive is the set of expectations: FileHasSameContent, Result and Same each agree with SameContent, and TakeText returns the whole generated text, for the piece sizes 1, 7 and 4096. ComparedText requires the existing bytes to outlive it, and the binding refers to the element inside `cases` instead of copying it, so that still holds.

@@ -158,6 +158,14 @@
         deep += "//\r\n";
     }
     EXPECT_FALSE(SameContent(deep + head, deep + later));
+}
+
+// Hands text to sink from front to back, at most piece bytes at a time; an
+// empty text hands over nothing.
+void HandOverInPieces(std::string_view text, size_t piece, TextSink& sink) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        sink.Take(text.substr(at, piece));
+    }
 }
 
 // A file on the disk, or a text handed over in pieces, is compared as its
@@ -193,25 +201,23 @@
     std::unique_ptr<BlockFolder> folder;
     ASSERT_TRUE(BlockFolder::Open(dir.path(), false, folder));
     for (size_t i = 0; i < cases.size(); ++i) {
-        WriteFileBytes(dir.path() + "file.c", cases[i].existing);
-        const bool same = SameContent(cases[i].existing, cases[i].generated);
-        EXPECT_EQ(FileHasSameContent(*folder, "file.c", cases[i].generated), same) << "case " << i;
+        const auto& [existing, generated] = cases[i];
+        WriteFileBytes(dir.path() + "file.c", existing);
+        const bool same = SameContent(existing, generated);
+        EXPECT_EQ(FileHasSameContent(*folder, "file.c", generated), same) << "case " << i;
         // Handed over in pieces as a generator produces it, in lines or less.
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            const std::string where =
+                "case " + std::to_string(i) + " in pieces of " + std::to_string(piece);
             ContentComparison comparison(*folder, "file.c");
-            for (size_t at = 0; at < cases[i].generated.size(); at += piece) {
-                comparison.Take(std::string_view(cases[i].generated).substr(at, piece));
-            }
-            EXPECT_EQ(comparison.Result(), same) << "case " << i << " in pieces of " << piece;
+            HandOverInPieces(generated, piece, comparison);
+            EXPECT_EQ(comparison.Result(), same) << where;
             // Compared with the bytes in memory, the text it keeps is still
             // the whole text, wherever the two part.
-            ComparedText compared(cases[i].existing);
-            for (size_t at = 0; at < cases[i].generated.size(); at += piece) {
-                compared.Take(std::string_view(cases[i].generated).substr(at, piece));
-            }
-            EXPECT_EQ(compared.Same(), same) << "case " << i << " in pieces of " << piece;
-            EXPECT_TRUE(compared.TakeText() == cases[i].generated)
-                << "case " << i << " in pieces of " << piece;
+            ComparedText compared(existing);
+            HandOverInPieces(generated, piece, compared);
+            EXPECT_EQ(compared.Same(), same) << where;
+            EXPECT_TRUE(compared.TakeText() == generated) << where;
         }
     }
     EXPECT_EQ(FileHasSameContent(*folder, "missing.c", ""), std::nullopt);
